When the rivers are in a different coordinate system from the DEM, all of their features are read and reprojected on a single thread. This applies even to a large GeoPackage, which is read on several threads when its system matches the DEM's. Reprojecting is extra work for every vertex, so the rivers that cost most to prepare get the least help.

Please let rivers that need reprojecting use several threads too, whatever their format, and the buffered areas as well. Small layers should stay on one thread. The burnt cells must not change, and a feature that cannot be reprojected must still be left out.

The limit comes from one expression in `placed_lines`. `ranges` is an empty vector whenever `reproject` is set, and otherwise it comes from `id_ranges`. Empty ranges lead straight to a single `placed` call on the calling thread, so a GeoPackage loses its parallel reading as soon as its system differs from the DEM's. The comment on the id ranges states this as the rule: features to reproject are read on one thread.

The second half of the problem is in `placed`. Its loop takes a feature, steals the geometry, reprojects it, takes it to the grid and stores its extent, all before it asks the layer for the next feature. Reading needs the layer, and a layer can only serve one thread. The two `transform` calls need only the geometry and a transformer, yet they are tied to the reading. A Shapefile or a GeoJSON file therefore reprojects on one thread however many CPUs are free, and so do the buffered areas, which the constructor passes through `placed` as well.

The reason for the restriction is real. Neither a dataset nor a transformer may be shared by threads, as the comment in `placed_lines` says, and the threaded path creates only one `ToGrid` per range. Nothing there supplies a reprojection per thread, so the shares pass `nullptr` for it. What is missing is a way to give each thread its own pair of transformers.

GDAL's interface already offers that through `Clone`, which `OGRCoordinateTransformation` declares and `ToGrid` overrides, although the override returns `nullptr` today. The `ToGrid` constructor only takes the georeferencing from the dataset it receives, and `grid_` holds a copy of that georeferencing. So `Clone` can return a new `ToGrid` built from `*grid_`, and it should place points exactly as the one it was cloned from does.

I could instead call `to_dem` once per thread and build a fresh `ToGrid` from the DEM each time. That would work in `placed_lines`, but `placed` receives neither the DEM nor the options, and its signature is declared in the header, which I want to leave alone. Cloning needs only the two transformers that `placed` already receives, so one helper serves both functions. I do the cloning on the calling thread, before any share starts, so no two threads ever touch the source transformer. If a reprojection cannot be cloned, the helper throws a `GeoError` that names the rivers and carries GDAL's reason.

In `placed_lines`, the ranges then come from `id_ranges` whether or not there is a reprojection. Each share opens its own handle as before, reads its range, and places it with its own `Placer`. A GeoPackage that needs reprojecting thus gets the same division of reading that a matching one has, and each thread reprojects the features it has just read.

The other sources need reading and placing to be separate steps. `read_shapes` collects the geometries on the calling thread, and `place` works on a half-open range of the collected vector. These two have to be distinct from `placed` for another reason as well. The pool forbids a share from starting a pass of its own, and `placed` is about to start passes. The shares in `placed_lines` must therefore call `read_shapes` and `place` directly and never go through `placed`.

I make both helpers templates on the shape type because `Shape` is a private member of `RiverBands`, so a free function in the unnamed namespace cannot name it. The member functions can, and they supply it. This way `place` computes the extents inside the shares too, so a GeoPackage that already reads on several threads does not have that step moved back to the calling thread.

Threads are only worth starting when there is a reprojection. The step to the grid alone is light arithmetic, so without a reprojection `placed` keeps one share and uses the transformers it was given. With one, I use `share_count` from the pool with a minimum of 1,000 features per share. That figure is my judgement and not a measurement: it should keep the cost of cloning small next to the work of a share. Feature count is only a rough guide to vertex count, but it is available without another pass over the data.

Take a Shapefile with 5,000 features in another system, on a machine with 8 usable CPUs. Under the present lines, one loop on the calling thread reprojects all 5,000. Under the new lines, `share_count(5000, 1000)` gives 5, and the features are cut into ranges of 1,000, starting with `[0, 1000)` and ending with `[4000, 5000)`. With 1,500 features, the same call gives 1, so the work stays on the calling thread and nothing is cloned.

Features that cannot be reprojected need care, because a share cannot remove an element from a vector that other shares are working on. Today the loop simply continues and never stores such a feature. In the new form `place` resets its geometry and moves on, and the empty shapes are dropped once all the shares are done: `placed` erases them, and the joining loop in `placed_lines` skips them. Take three features of which the second fails: the present loop returns the first and the third, and the new code returns the same two in the same order. No empty geometry may get past this point, because code that works on a shape will probably dereference it.

A failure to take a feature to the grid still ends in the same refusal with the same text. The message is built on the thread where the failure happened, which matters because GDAL keeps its last error per thread. In `placed`, the pool rethrows the first exception after all the shares finish, so I need no extra bookkeeping there. The range reading keeps its own `failures` vector as it is. If several features fail in different shares, the reason at the end of the message may come from a different one than before, which I accept.

One thing still has to be checked. GDAL probably reports an error for each feature it fails to reproject, and those reports will now come from pool threads as well. The failure watch covers every thread unless a thread has pushed its own handler, so the outcome should be the same as long as no caller wraps the construction of `RiverBands` in such a handler.

The tests should compare results, since speed is not something a test can pin down. One layer in another system should be burnt from a GeoPackage with enough ids to be split into ranges, and from a Shapefile with several thousand features, and both should match the cells that `mask` burns from the same rivers. A buffered case in another system covers the areas. A layer containing one feature that cannot be reprojected should burn the same cells as that layer without the feature. On a machine with one CPU these tests only exercise the serial path, so they need to run where several are available.

@@ -31,7 +31,8 @@
   int Transform(int count, double *x, double *y, double *z, double *, int *success) override {
     return GDALGenImgProjTransform(arg_, FALSE, count, x, y, z, success);
   }
-  OGRCoordinateTransformation *Clone() const override { return nullptr; }
+  // The same placing for another thread: a transformer serves one at a time.
+  OGRCoordinateTransformation *Clone() const override { return new ToGrid(*grid_); }
   OGRCoordinateTransformation *GetInverse() const override { return nullptr; }
 
  private:
@@ -52,8 +53,9 @@
 // A GeoPackage's features in ranges of their ids, each range read on a
 // thread of the process's pool through its own handle: reading and parsing the
 // features is most of what the rivers cost before the first band. Any
-// other source, a buffered copy or features to reproject are read on one
-// thread. The order of the features does not matter: every one burns 1.
+// other source and a buffered copy are read on one thread; where they have
+// to be reprojected, threads share that work once the features are read.
+// The order of the features does not matter: every one burns 1.
 struct IdRange {
   GIntBig first;
   GIntBig end;
@@ -86,6 +88,54 @@
   for (int k = 0; k < parts; ++k)
     ranges.push_back({low + (high - low + 1) * k / parts, low + (high - low + 1) * (k + 1) / parts});
   return ranges;
+}
+
+// The transformers of one thread: none may be shared by threads.
+struct Placer {
+  std::unique_ptr<OGRCoordinateTransformation> reproject;  // none where nothing is to be reprojected
+  std::unique_ptr<OGRCoordinateTransformation> to_grid;
+};
+
+// A placer for each of `count` threads, cloned here on the calling thread.
+std::vector<Placer> placers_for(std::size_t count, const OGRCoordinateTransformation *reproject,
+                                const OGRCoordinateTransformation &to_grid, const std::string &name) {
+  std::vector<Placer> placers(count);
+  for (Placer &placer : placers) {
+    if (reproject) {
+      placer.reproject.reset(reproject->Clone());
+      if (!placer.reproject) throw GeoError("cannot reproject " + name + gdal_reason());
+    }
+    placer.to_grid.reset(to_grid.Clone());
+  }
+  return placers;
+}
+
+// The layer's features that have a geometry, not yet placed.
+template <typename Shape>
+std::vector<Shape> read_shapes(OGRLayer &layer) {
+  std::vector<Shape> shapes;
+  for (auto &feature : layer) {
+    std::unique_ptr<OGRGeometry> geometry(feature->StealGeometry());
+    if (geometry) shapes.push_back(Shape{std::move(geometry), {}});
+  }
+  return shapes;
+}
+
+// Takes shapes [first, end) to the grid's coordinates. One that cannot be
+// reprojected is left without a geometry, for the caller to leave out.
+template <typename Shape>
+void place(std::vector<Shape> &shapes, std::size_t first, std::size_t end, OGRCoordinateTransformation *reproject,
+           OGRCoordinateTransformation &to_grid, const std::string &name) {
+  for (std::size_t k = first; k < end; ++k) {
+    Shape &shape = shapes[k];
+    if (reproject && shape.geometry->transform(reproject) != OGRERR_NONE) {
+      shape.geometry.reset();
+      continue;
+    }
+    if (shape.geometry->transform(&to_grid) != OGRERR_NONE)
+      throw GeoError("cannot place a feature of " + name + " on the grid" + gdal_reason());
+    shape.geometry->getEnvelope(&shape.extent);
+  }
 }
 
 }  // namespace
@@ -125,15 +175,12 @@
 std::vector<RiverBands::Shape> RiverBands::placed_lines(GDALDataset &dem, GDALDataset &rivers, OGRLayer &layer,
                                                         const MaskOptions &options) {
   std::unique_ptr<OGRCoordinateTransformation> reproject = to_dem(dem, layer, options);
-  const std::vector<IdRange> ranges = reproject ? std::vector<IdRange>{} : id_ranges(rivers, layer);
-  if (ranges.empty()) {
-    ToGrid to_grid(dem);
-    return placed(layer, reproject.get(), to_grid, options.rivers);
-  }
-  // Each thread its own handle, and its own transformer, made here from
-  // the DEM: neither a dataset nor a transformer may be shared by threads.
-  std::vector<std::unique_ptr<ToGrid>> to_grids;
-  for (std::size_t k = 0; k < ranges.size(); ++k) to_grids.push_back(std::make_unique<ToGrid>(dem));
+  const std::vector<IdRange> ranges = id_ranges(rivers, layer);
+  ToGrid to_grid(dem);
+  if (ranges.empty()) return placed(layer, reproject.get(), to_grid, options.rivers);
+  // Each thread its own handle, and its own transformers, cloned here:
+  // neither a dataset nor a transformer may be shared by threads.
+  const std::vector<Placer> placers = placers_for(ranges.size(), reproject.get(), to_grid, options.rivers);
   std::vector<std::vector<Shape>> parts(ranges.size());
   std::vector<std::exception_ptr> failures(ranges.size());
   run_shares(static_cast<int>(ranges.size()), [&](int share) {
@@ -146,7 +193,8 @@
                                  std::to_string(ranges[k].end);
       if (part.SetAttributeFilter(filter.c_str()) != OGRERR_NONE)
         throw GeoError("cannot read " + options.rivers + gdal_reason());
-      parts[k] = placed(part, nullptr, *to_grids[k], options.rivers);
+      parts[k] = read_shapes<Shape>(part);
+      place(parts[k], 0, parts[k].size(), placers[k].reproject.get(), *placers[k].to_grid, options.rivers);
     } catch (...) {
       failures[k] = std::current_exception();
     }
@@ -158,23 +206,30 @@
   std::vector<Shape> shapes;
   shapes.reserve(count);
   for (std::vector<Shape> &part : parts)
-    for (Shape &shape : part) shapes.push_back(std::move(shape));
+    for (Shape &shape : part)
+      if (shape.geometry) shapes.push_back(std::move(shape));
   return shapes;
 }
 
 std::vector<RiverBands::Shape> RiverBands::placed(OGRLayer &layer, OGRCoordinateTransformation *reproject,
                                                   OGRCoordinateTransformation &to_grid, const std::string &name) {
-  std::vector<Shape> shapes;
-  for (auto &feature : layer) {
-    std::unique_ptr<OGRGeometry> geometry(feature->StealGeometry());
-    if (!geometry) continue;
-    if (reproject && geometry->transform(reproject) != OGRERR_NONE) continue;
-    if (geometry->transform(&to_grid) != OGRERR_NONE)
-      throw GeoError("cannot place a feature of " + name + " on the grid" + gdal_reason());
-    Shape shape{std::move(geometry), {}};
-    shape.geometry->getEnvelope(&shape.extent);
-    shapes.push_back(std::move(shape));
-  }
+  std::vector<Shape> shapes = read_shapes<Shape>(layer);
+  // Reprojecting is worth threads, of at least 1,000 features each; the step
+  // to the grid alone is not.
+  const int count = static_cast<int>(shapes.size());
+  const int shares = reproject ? share_count(count, 1000) : 1;
+  if (shares < 2) {
+    place(shapes, 0, shapes.size(), reproject, to_grid, name);
+  } else {
+    const std::vector<Placer> placers = placers_for(static_cast<std::size_t>(shares), reproject, to_grid, name);
+    for_line_shares(count, shares, [&](int share, int first, int end) {
+      const Placer &placer = placers[static_cast<std::size_t>(share)];
+      place(shapes, static_cast<std::size_t>(first), static_cast<std::size_t>(end), placer.reproject.get(),
+            *placer.to_grid, name);
+    });
+  }
+  shapes.erase(std::remove_if(shapes.begin(), shapes.end(), [](const Shape &shape) { return !shape.geometry; }),
+               shapes.end());
   return shapes;
 }
 
